When a run ends, the hero freezes where the run stopped. One who crashes or runs out of time in mid-jump hangs in the air until the game over screen appears, and one who is caught halfway between two lanes stays there. If he was rolling, the figure also remains squashed, and a crashed or caught figure flips onto the ground within a single frame. Please let the ending play out: the hero should come down, finish or abandon his lane change sensibly, and tip over visibly. Results, delays and score submission must stay as they are.

Update moves the hero only in its StatusGame::play branch. As soon as statusGame becomes over, the other branch runs, and all it does is set the rotation of look. Nothing there touches x_, y_ or the transform's position. Whatever height and sideways offset the hero had in the last frame of play therefore stay for the whole delay before ShowBoxSaveMe.

That delay exists to leave time for the fall, as the comment at the top says, but there is hardly any fall to see. Crash even has a case for hitting the front of a train from a jump, and it is described as the hero falling back off it. In that case airborne() is true, so the hero is by definition either above the ground or moving vertically, and he then hangs in place for the two seconds given to EndAfter.

The figure has the same trouble on a smaller scale. The over branch assigns the 80 degree tip directly, so the figure stands in one frame and lies in the next. It also never resets localScale, so a hero who crashes during a roll keeps the vertical scale of 0.5 that the play branch gave him. The running bob can stay frozen in localPosition too.

A concrete case shows the difference. Suppose the hero meets a Block at y_ 1.5 with vy_ 2 and a frame time of 0.02. Today y_ is 1.5 after the first frame and still 1.5 when the screen opens. With the ending played out, the hit first reduces vy_ to 0. Then gravity of 26 makes it -0.52, and y_ becomes about 1.49. He reaches the ground after roughly a third of a second.

The vertical step in play already does exactly what the ending needs: it applies gravity, adds the speed and clamps at the floor. I do not want a second copy of it in the over branch, because two versions of the landing rule would drift apart. I move it into a small file-local function, StepHeight, which takes the height and speed by reference, and both branches call it. The arithmetic and its order stay as they are, so a jump during play is unchanged.

For the sideways step I use Mathf::MoveTowards, which the engine header already provides. It returns the target once the distance is at most the step and otherwise moves by the step, which is what the conditional expression does by hand. The exact landing matters, because the run state is set only when x_ == target, and MoveTowards keeps that property.

Not every ending should continue sideways. A hero who is caught after a side hit has just had lane_ set back to previousLane_, and he is meant to be thrown back there. At x_ 1.0 between lanes 0 and 1, he stays at 1.0 today; with laneSpeed 14 he is back at 0 in under a tenth of a second. A timed-out hero may likewise finish his lane change. After a frontal crash, fallA or fallB, he stays at what he hit, because sliding on would carry him through or past the barrier.

The crash also needs a decision about upward speed. If I let the climb continue, a hero who has just hit a train would rise along its front, which looks wrong. Crash therefore cuts a positive vy_ to zero and leaves a downward one alone. The order is important here: airborne() looks at vy_ as well as y_, so the answer must be taken before the cut. Otherwise a hit right at take-off could be classified as fallA with its one second delay instead of fallB with two. A time-out has no impact, so there the jump simply completes its arc.

The run that ends out of the world must not be pulled back. In that case the hero is below -50 or more than 10 from the middle, and applying the normal landing rule would put him at height 0 again in the very next frame. I express the test once as OutOfWorld, and the ending uses it to leave such a hero where he is. The play branch uses the same function with the same strict comparisons, so the limits of -50 and 10 still belong to the world.

Both branches also need the check that notices when something else has moved the hero. I place it ahead of the branches and restrict it to play and over, so the menu and the intro still do not write to x_ and y_ here. In the ending, written_ is updated after each move, just as in play, so the hero's own fall is not mistaken for a teleport.

For the tip I turn localRotation towards its goal by a limited number of degrees per frame. The header has no field for the progress of an ending, and the rotation itself is enough to remember it. At 240 degrees per second a 0.02 second frame turns 4.8 degrees, so the 80 degrees take 17 frames, about a third of a second. When the remaining angle fits into one step, the function returns the goal itself, which also avoids dividing by a zero angle. This relies on Quaternion::Angle giving degrees, as Euler takes them. It also assumes that the animator does not write the same rotation each frame, which probably holds but should be checked in the scene.

An unfinished roll ends together with the run. I clear rollLeft_ and restore the collider's standing shape once, and I give the figure its full scale and resting position. The taller box may touch a barrier, but OnTriggerEnter returns at once unless the game is in play, so no second crash can follow. The time-out figure stays upright as before, only without the squash.

The whole fall fits inside the existing delays. With jumpSpeed 9.5 and gravity 26, a complete jump lasts about 0.73 seconds, while the shortest delay, after a frontal fallA, is one second and its climb is cut anyway. I therefore leave every delay alone, along with the call that submits the score. Timer_GameOver, which Game_Play calls, needs no change, because the ending follows from statusGame and statusHero alone.

Tests should pin down a few outcomes. A crash into a Block from a jump should end at height 0 before the screen opens, with status fallB. A fatal side hit should bring the hero back to the lane he left. A time-out in mid-roll should leave the figure upright at full scale. A hero placed below -50 should stay there. A figure that tips should be partly turned after one short frame and fully turned after half a second.

@@ -1,9 +1,9 @@
 /*
  * Steers the hero of a run. Move turns a swipe into a target lane, a jump or a roll, and Update
  * carries it out frame by frame; trigger contacts lead to coins or to Crash. Modules::statusGame
- * gates it all: swipes, movement and contacts count only during play. A caught, crashed or
- * timed-out hero sets it to over at once, and ShowBoxSaveMe submits the score after a delay that
- * leaves time for the fall.
+ * gates it all: swipes and contacts count only during play. A caught, crashed or timed-out hero
+ * sets it to over at once. Update then plays out the ending, in which he lands and tips over, and
+ * ShowBoxSaveMe submits the score after a delay that leaves time for it.
  */
 #include "client/games/arcade/runner/HeroController.h"
 
@@ -19,6 +19,35 @@
 namespace arena::runner {
 
 using namespace engine;
+
+namespace {
+
+// The edges of the world: the lowest height, and the furthest distance from the middle of the road.
+constexpr float kWorldFloor = -50;
+constexpr float kWorldSide = 10;
+// How far the figure tips over at the end of a run, in degrees, and how fast, in degrees per second.
+constexpr float kTipAngle = 80;
+constexpr float kTipSpeed = 240;
+
+bool OutOfWorld(Vector3 p) { return p.y < kWorldFloor || std::fabs(p.x) > kWorldSide; }
+
+// One frame of a jump or a fall, which ends on the road at height 0.
+void StepHeight(float& y, float& vy, float gravity, float dt) {
+  vy -= gravity * dt;
+  y += vy * dt;
+  if (y <= 0 && vy < 0) {
+    y = 0;
+    vy = 0;
+  }
+}
+
+// Turns by at most maxDegrees and lands exactly on the goal once it is within reach.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  const float angle = Quaternion::Angle(from, to);
+  return angle <= maxDegrees ? to : Quaternion::Slerp(from, to, maxDegrees / angle);
+}
+
+}  // namespace
 
 HeroController* HeroController::instance = nullptr;
 
@@ -107,16 +136,16 @@
   const float dt = Time::deltaTime();
   if (dt <= 0) return;
   const StatusGame s = Modules::statusGame;
+  Vector3 p = transform().localPosition;
+  // Moved by something other than the run (the kit's bonus roads, a
+  // teleport): carry on from there, in play as in the ending.
+  if ((s == StatusGame::play || s == StatusGame::over) && (p.x != written_.x || p.y != written_.y)) {
+    x_ = p.x;
+    y_ = p.y;
+  }
   if (s == StatusGame::play) {
-    Vector3 p = transform().localPosition;
-    // Moved by something other than the run (the kit's bonus roads, a
-    // teleport): carry on from there.
-    if (p.x != written_.x || p.y != written_.y) {
-      x_ = p.x;
-      y_ = p.y;
-    }
     // Out of the world: below the floor or beyond the fences.
-    if (p.y < -50 || std::fabs(p.x) > 10) {
+    if (OutOfWorld(p)) {
       // Ends the run here with the same steps as ShowBoxSaveMe, but without a delay.
       Modules::statusGame = StatusGame::over;
       statusHero = StatusHero::fall;
@@ -130,13 +159,8 @@
     const float step = laneSpeed * dt;
     // Lands exactly on the target once it is within one step: at 1.9 with target 2 and step 0.2,
     // x_ becomes 2. The equality test for the run state below relies on this.
-    x_ = std::fabs(target - x_) <= step ? target : x_ + (target > x_ ? step : -step);
-    vy_ -= gravity * dt;
-    y_ += vy_ * dt;
-    if (y_ <= 0 && vy_ < 0) {
-      y_ = 0;
-      vy_ = 0;
-    }
+    x_ = Mathf::MoveTowards(x_, target, step);
+    StepHeight(y_, vy_, gravity, dt);
     if (rollLeft_ > 0 && (rollLeft_ -= dt) <= 0) {
       rollLeft_ = 0;
       SetRollShape(false);
@@ -158,11 +182,33 @@
       look->transform().localScale = Vector3(1, squash, 1);
       look->transform().localPosition = Vector3(0, airborne() ? 0 : 0.06f * std::fabs(std::sin(runPhase_)), 0);
     }
-  } else if (s == StatusGame::over && look) {
-    // The fall: the figure tips over.
-    Quaternion tip = Quaternion::Euler(statusHero == StatusHero::fallB ? -80.f : 80.f, 0, 0);
-    // After a time-out (fallC) the figure stays upright.
-    if (statusHero != StatusHero::fallC) look->transform().localRotation = tip;
+  } else if (s == StatusGame::over) {
+    // The ending. A hero out of the world stays there: the landing would put him back on the road.
+    if (!OutOfWorld(p)) {
+      // A caught or timed-out hero still reaches his lane; a crashed one stays at what he hit.
+      const bool crashed = statusHero == StatusHero::fallA || statusHero == StatusHero::fallB;
+      if (!crashed) x_ = Mathf::MoveTowards(x_, lane_ * laneWidth, laneSpeed * dt);
+      StepHeight(y_, vy_, gravity, dt);
+      p.x = x_;
+      p.y = y_;
+      transform().localPosition = p;
+      written_ = p;
+    }
+    // A roll that was still going ends with the run.
+    if (rollLeft_ > 0) {
+      rollLeft_ = 0;
+      SetRollShape(false);
+    }
+    if (look) {
+      Transform& figure = look->transform();
+      figure.localScale = Vector3::one();
+      figure.localPosition = Vector3::zero();
+      // The figure tips over, backwards for fallB. After a time-out (fallC) it stays upright.
+      if (statusHero != StatusHero::fallC) {
+        const Quaternion tip = Quaternion::Euler(statusHero == StatusHero::fallB ? -kTipAngle : kTipAngle, 0, 0);
+        figure.localRotation = TurnTowards(figure.localRotation, tip, kTipSpeed * dt);
+      }
+    }
   }
 }
 
@@ -229,7 +275,8 @@
   // Met from the side while changing lanes: thrown back into the lane left.
   const bool sideways = b->lane != previousLane_ && std::fabs(x_ - lane_ * laneWidth) > 0.25f && b->lane == lane_;
   if (sideways) {
-    // Only the target lane changes; Update slides the hero back from where he is.
+    // Only the target lane changes; Update slides the hero back from where he is, even if this
+    // stumble ends the run.
     lane_ = previousLane_;
     Stumble();
     return;
@@ -237,7 +284,11 @@
   Modules::statusGame = StatusGame::over;
   Modules::PlayAudioClipFree(Modules::audioCrash, false);
   Flash();
-  if (airborne() && b->kind == BarrierKind::Block) {
+  // Read before vy_ changes, since airborne() depends on it.
+  const bool inAir = airborne();
+  // The hit stops a climb, so the hero drops from where he met the barrier.
+  vy_ = std::min(vy_, 0.0f);
+  if (inAir && b->kind == BarrierKind::Block) {
     // Into the front of a train from a jump: the hero falls back off it.
     statusHero = StatusHero::fallB;
     PlayAnimation(TypeAniRun::dieBack, "dieBack", false, 1, 0, -1);
